The download packet tests judge only hand-built packets in which just the first record carries data. A mistake in reading the later records would therefore go unnoticed. The largest total a download can take is not checked on either side, and neither is a packet that is too long or has a wrong head.

Please check all six records, add those limits, and cover the exchanges with the simulated logger: a whole download, a bad answer followed by a good one, a logger that disappears midway, and configuration writes. The existing checks must stay.

PacketBytes builds the packet that the decoding tests feed to DecodePdfDataPacket. It writes nine header bytes, copies one eight-byte record to offset 9 and leaves the other five records zero, whatever count the header gives. The decoding test then asks for packet 2 of 3 with a count of 6, but it looks only at records[0]. It expects 215 and -32 there, and the time text 20240315102030.

That leaves five sixths of the record data unexamined. Suppose the decoder stepped ten bytes from one record to the next instead of eight. The first record would still read 215 and -32, the count would still be 6, and the test would pass. A download built on such a decoder would keep one good reading in six and fill the rest with nonsense. This is the most serious gap, because the packet exists to carry those records.

The first step is to let PacketBytes fill all six records with values that differ. Record 1 keeps its present content, so the checks on it still hold. Each later record is one second later, one tenth higher in the first channel and one tenth lower in the second. Record 3, for example, goes from eight zero bytes to 10:20:32, 217 and -34, which puts D9 00 DE FF in its value bytes. A wrong stride, or the two channels swapped, now changes a number that a check compares.

I keep the time word written out with shifts in PacketBytes and do not call EncodePackedLogTime there. The hand-built packet is useful because it states the layout independently of the program's own code. In the exchange test the situation is different: there I only need a key to match a received record with the reading it came from, so the library function is the right tool.

The six records are filled even when the header gives another count, for instance 7 in the case that must be refused. Filling by count would write past the 57 bytes in that case, so a fixed loop of six is also the safe choice. The test with a flipped bit in byte 20 is unaffected: that byte still belongs to the second record, and the CRC of the packet no longer fits once the bit is flipped.

Next come the limits. The refusal table has a total of 0 and a total of 65535, and the second of these lies far from the real boundary. The packet header declares MaxPdfDataPackets() and promises that a good packet has a total from 1 up to that number. I check both sides: the last packet of the largest total is Good, and a total one higher is Malformed. Adding one cannot wrap around to 0, because 65535 is already refused and the maximum must therefore be smaller.

I use the function instead of writing its value into the test. The limit follows from the size of the readings table, and a copied number would have to be changed whenever that table grows. The accepted case also sends the largest number as both the packet's own number and its total. If that value needs more than one byte, as it probably does, the case checks that the high bytes are read as well.

A download rarely ends on a full packet, so I also add a single packet of a total of 1 with a count of 2. It must be Good and report the count 2. I do not check what the decoder leaves in the four records beyond the count, because nothing in the packet's description settles that.

For the head, the table has only the shortened packet, which loses half of its CRC. I add a packet whose second byte is 0xA6 and one that is a byte too long, both with BadHead expected. Both get a fresh CRC through a small helper, Resealed, which strips the old CRC, makes the change and calls WithCrc. Without it, a decoder that ignored the head would answer BadCrc. The test would still fail in that case, but with the fresh CRC the head or the length is the only thing that can be wrong.

The remaining work concerns the link. SimBlock already opens the simulated logger, but only to read a configuration block. The simulator can also hold readings, spoil the CRC of an answer, mark a packet and unplug itself, and the functions that ask for a packet or write a configuration are declared beside the one SimBlock calls. I move the opening into OpenSim so that SimBlock and the exchange tests share it. The comment about EXPECT and ASSERT moves along with it, because the same restriction applies in both functions.

The download test gives the simulator thirteen readings, which at six to a packet need three packets. It asks for packets 1 to 3, expects a total of 3 in each, and collects the records in a map keyed by the time word. It then compares that map with the readings handed in and also compares the number of records, so a reading sent twice does not hide behind its key. I compare by time and not by position, because I want the test to state that nothing is lost or altered without fixing how the simulator spreads readings over its packets.

The fault test matters because a download has to tell a bad answer from a dead link. ReadPdfDataPacket succeeds when bytes arrive, and the decoder then judges them, so AskPacket returns the PacketCheck or nothing when the link failed. With one spoiled CRC on packet 1, the first request gives BadCrc and leaves the count at 0, and the second request gives Good. Packet 2 has its status byte set to 0 before sealing and must give NotValid. PacketsAsked should then be 1, 1, 2, which shows that the exchange does not retry on its own.

When the logger vanishes after packet 1, that packet must still be Good, while the request for packet 2 and a configuration read must both fail. For configuration writes, I send two encoded blocks with start modes 1 and 0 and expect the simulator to have received exactly those bytes in that order. After FailWrites, a further write must return false. I do not check whether the simulator records a failed write, since that would test the simulator and not the program.

The tests should pin down behaviour that is already promised, so nothing in the program has to change with them. What I have inferred is small: that the simulator uses as few packets as the readings need, and that it accepts both configuration blocks. Both follow closely from how the logger is described, but they are the first things to look at if a new check fails. The existing checks all remain, including those on the first record, which keep their literal values.

@@ -1,14 +1,20 @@
 // The mass-storage logger's bytes: requests, the configuration block both
-// ways and the download packets, with the blocks the simulated logger sends.
+// ways and the download packets, with the blocks the simulated logger sends
+// and the exchanges that carry them over the link.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/families/pdf_data/PdfDataConfigBlock.h"
 #include "core/families/pdf_data/PdfDataDevice.h"
 #include "core/families/pdf_data/PdfDataFrame.h"
 #include "core/families/pdf_data/PdfDataPacket.h"
 #include "core/link/Crc16Modbus.h"
+#include "core/link/ScsiLink.h"
+#include "core/operations/LogTime.h"
 #include "core/operations/RecordTime.h"
 #include "core/state/ChannelKind.h"
 #include "core/state/LoggerState.h"
@@ -28,6 +34,16 @@
   return frame;
 }
 
+// A link open on the simulated logger, which is found the way the program finds it.
+std::unique_ptr<ScsiLink> OpenSim(SimMassStorageLogger& logger) {
+  auto link = logger.MakeLink();
+  // EXPECT is used here and in SimBlock because ASSERT cannot be placed in a function that returns
+  // a value. If opening or reading fails, the test is marked as failed and carries on with whatever
+  // it has.
+  EXPECT_TRUE(OpenPdfDataLogger(logger.Devices(), *link).device);
+  return link;
+}
+
 // The configuration block the simulated logger answers with.
 std::array<std::uint8_t, PdfDataConfigLength> SimBlock(SimMassStorageSettings settings,
                                                         std::function<void(Bytes&)> edit = {}) {
@@ -35,10 +51,7 @@
   // afterwards. Tests that want a CRC error change the returned array instead.
   SimMassStorageLogger logger(std::move(settings));
   if (edit) logger.EditConfig(std::move(edit));
-  auto link = logger.MakeLink();
-  // EXPECT is used because ASSERT cannot be placed in a function that returns a value. If opening
-  // or reading fails, the test is marked as failed and carries on with whatever the block holds.
-  EXPECT_TRUE(OpenPdfDataLogger(logger.Devices(), *link).device);
+  const auto link = OpenSim(logger);
   std::array<std::uint8_t, PdfDataConfigLength> block{};
   EXPECT_TRUE(ReadPdfDataConfig(*link, block));
   return block;
@@ -252,14 +265,26 @@
   packet[0] = 0x5A, packet[1] = 0xA5, packet[3] = status;
   packet[4] = number & 0xFF, packet[5] = number >> 8, packet[6] = total & 0xFF, packet[7] = total >> 8;
   packet[8] = count;
-  // Record 1: 15 March 2024 10:20:30, 21.5 and -3.2.
-  const std::uint32_t time = 30 | (20 << 6) | (10 << 12) | (15 << 17) | (3 << 22) | (24u << 26);
-  const std::uint8_t record[] = {static_cast<std::uint8_t>(time), static_cast<std::uint8_t>(time >> 8),
-                                 static_cast<std::uint8_t>(time >> 16), static_cast<std::uint8_t>(time >> 24),
-                                 0xD7, 0x00, 0xE0, 0xFF};
-  // Just the first record is filled. The others stay zero, whatever count the header gives.
-  std::copy(std::begin(record), std::end(record), packet.begin() + 9);
+  // Record 1: 15 March 2024 10:20:30, 21.5 and -3.2. Each later record is one second later, a tenth
+  // higher in the first channel and a tenth lower in the second, so no two are alike. All six are
+  // filled, whatever count the header gives.
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    const std::uint32_t time = (30 + i) | (20 << 6) | (10 << 12) | (15 << 17) | (3 << 22) | (24u << 26);
+    const std::uint8_t record[] = {static_cast<std::uint8_t>(time), static_cast<std::uint8_t>(time >> 8),
+                                   static_cast<std::uint8_t>(time >> 16), static_cast<std::uint8_t>(time >> 24),
+                                   static_cast<std::uint8_t>(0xD7 + i), 0x00,
+                                   static_cast<std::uint8_t>(0xE0 - i), 0xFF};
+    std::copy(std::begin(record), std::end(record), packet.begin() + 9 + 8 * i);
+  }
   return WithCrc(packet);
+}
+
+// The packet with `edit` made to it and a CRC that fits again, so that the CRC is not what gets it
+// refused.
+Bytes Resealed(Bytes bytes, const std::function<void(Bytes&)>& edit) {
+  bytes.resize(bytes.size() - PdfDataCrcLength);
+  edit(bytes);
+  return WithCrc(std::move(bytes));
 }
 
 Bytes Shortened(Bytes bytes) {
@@ -281,6 +306,25 @@
   TimeStamp text{};
   FormatRecordTime(packet.records[0].time, false, text);
   EXPECT_EQ(std::string(text.begin(), text.end()), "20240315102030");
+  EXPECT_EQ(packet.number, 2);
+  // The later records differ from the first, so a wrong step between records shows here.
+  for (int i = 1; i < 6; ++i) {
+    EXPECT_EQ(packet.records[i].first, 215 + i) << i;
+    EXPECT_EQ(packet.records[i].second, -32 - i) << i;
+    FormatRecordTime(packet.records[i].time, false, text);
+    EXPECT_EQ(std::string(text.begin(), text.end()), "2024031510203" + std::to_string(i)) << i;
+  }
+}
+
+TEST(PdfDataPacketTest, TakesTheLargestTotalAndAPartlyFilledLastPacket) {
+  PdfDataPacket packet;
+  const std::uint16_t most = MaxPdfDataPackets();
+  ASSERT_EQ(DecodePdfDataPacket(PacketBytes(1, most, most, 6), most, packet), PacketCheck::Good);
+  EXPECT_EQ(packet.number, most);
+  EXPECT_EQ(packet.total, most);
+  ASSERT_EQ(DecodePdfDataPacket(PacketBytes(1, 1, 1, 2), 1, packet), PacketCheck::Good);
+  EXPECT_EQ(packet.total, 1);
+  EXPECT_EQ(packet.count, 2);
 }
 
 TEST(PdfDataPacketTest, RefusesWhatNoPacketCanBe) {
@@ -300,6 +344,9 @@
       {"not the one asked", PacketBytes(1, 1, 3, 6), 2, PacketCheck::Malformed},
       {"invalid status", PacketBytes(0, 1, 3, 6), 1, PacketCheck::NotValid},
       {"short", Shortened(PacketBytes(1, 1, 3, 6)), 1, PacketCheck::BadHead},
+      {"total just too large", PacketBytes(1, 1, MaxPdfDataPackets() + 1, 6), 1, PacketCheck::Malformed},
+      {"wrong head", Resealed(PacketBytes(1, 1, 3, 6), [](Bytes& b) { b[1] = 0xA6; }), 1, PacketCheck::BadHead},
+      {"long", Resealed(PacketBytes(1, 1, 3, 6), [](Bytes& b) { b.push_back(0); }), 1, PacketCheck::BadHead},
   };
   for (Case& c : cases) {
     PdfDataPacket packet;
@@ -316,5 +363,85 @@
   EXPECT_EQ(DecodePdfDataPacket(corrupt, 1, packet), PacketCheck::BadCrc);
 }
 
+// Asks for one packet over the link and judges the answer; nothing when the link failed.
+std::optional<PacketCheck> AskPacket(ScsiLink& link, std::uint16_t number, PdfDataPacket& packet) {
+  std::array<std::uint8_t, PdfDataPacketLength> bytes{};
+  if (!ReadPdfDataPacket(link, number, bytes)) return std::nullopt;
+  return DecodePdfDataPacket(bytes, number, packet);
+}
+
+// Readings a minute apart, each with values of its own.
+std::vector<SimMassStorageReading> SimReadings(int count) {
+  std::vector<SimMassStorageReading> readings;
+  for (int i = 0; i < count; ++i) {
+    readings.push_back({{2024, 3, 15, 10, i, 30}, static_cast<std::int16_t>(215 + i),
+                        static_cast<std::int16_t>(-32 - i)});
+  }
+  return readings;
+}
+
+TEST(PdfDataExchangeTest, DownloadsEveryReadingTheLoggerHolds) {
+  SimMassStorageLogger logger;
+  // At six to a packet, thirteen readings need three packets.
+  const auto readings = SimReadings(13);
+  logger.SetReadings(readings);
+  const auto link = OpenSim(logger);
+  // Keyed by the time word: what counts is that no reading is lost or altered.
+  std::map<std::uint32_t, std::pair<std::int16_t, std::int16_t>> held, received;
+  for (const auto& r : readings) held[EncodePackedLogTime(r.time)] = {r.first, r.second};
+  std::size_t records = 0;
+  for (std::uint16_t number = 1; number <= 3; ++number) {
+    PdfDataPacket packet;
+    ASSERT_EQ(AskPacket(*link, number, packet), PacketCheck::Good) << number;
+    EXPECT_EQ(packet.total, 3) << number;
+    for (int i = 0; i < packet.count; ++i) {
+      received[packet.records[i].time] = {packet.records[i].first, packet.records[i].second};
+    }
+    records += packet.count;
+  }
+  EXPECT_EQ(records, readings.size());
+  EXPECT_EQ(received, held);
+}
+
+TEST(PdfDataExchangeTest, ABadAnswerIsJudgedAndTheNextOneTaken) {
+  SimMassStorageLogger logger;
+  logger.SetReadings(SimReadings(13));
+  logger.CorruptCrc(1, 1);
+  logger.EditPacket(2, [](Bytes& b) { b[3] = 0; });  // the status byte
+  const auto link = OpenSim(logger);
+  PdfDataPacket packet;
+  EXPECT_EQ(AskPacket(*link, 1, packet), PacketCheck::BadCrc);
+  EXPECT_EQ(packet.count, 0);
+  EXPECT_EQ(AskPacket(*link, 1, packet), PacketCheck::Good);
+  EXPECT_EQ(AskPacket(*link, 2, packet), PacketCheck::NotValid);
+  // One request for each call: the exchange itself does not ask again.
+  EXPECT_EQ(logger.PacketsAsked(), (std::vector<std::uint16_t>{1, 1, 2}));
+}
+
+TEST(PdfDataExchangeTest, FailsOnceTheLoggerIsGone) {
+  SimMassStorageLogger logger;
+  logger.SetReadings(SimReadings(13));
+  logger.VanishAfterPacket(1);
+  const auto link = OpenSim(logger);
+  PdfDataPacket packet;
+  EXPECT_EQ(AskPacket(*link, 1, packet), PacketCheck::Good);
+  EXPECT_FALSE(AskPacket(*link, 2, packet).has_value());
+  std::array<std::uint8_t, PdfDataConfigLength> block{};
+  EXPECT_FALSE(ReadPdfDataConfig(*link, block));
+}
+
+TEST(PdfDataExchangeTest, ConfigurationWritesArriveAsEncoded) {
+  SimMassStorageLogger logger;
+  const auto link = OpenSim(logger);
+  const LocalTime now{2024, 3, 15, 10, 20, 30, 0};
+  const Bytes delayed = EncodePdfDataConfig(*EditedState(2, 1), now);
+  const Bytes atOnce = EncodePdfDataConfig(*EditedState(1, 0), now);
+  EXPECT_TRUE(WritePdfDataConfig(*link, delayed));
+  EXPECT_TRUE(WritePdfDataConfig(*link, atOnce));
+  EXPECT_EQ(logger.ConfigWrites(), (std::vector<Bytes>{delayed, atOnce}));
+  logger.FailWrites();
+  EXPECT_FALSE(WritePdfDataConfig(*link, delayed));
+}
+
 }  // namespace
 }  // namespace tarvin
